The history command's tests prepare a store that has met a single keyboard, and no item in it is held by two snapshots. They therefore cannot tell whether forgetting one keyboard spares another, or whether an item survives while some snapshot still holds it. Please cover a store with two keyboards that share an item: listing, finding by name, a name already taken, and forgetting by snapshot, item, keyboard, time and all. Also confirm in the store itself that a keyboard's name is kept and later forgotten. Existing cases should keep their one-keyboard store.

The fixture's Prepare fills a store with three snapshots, and its comment says what they are: a backup of tone/0 and song/0, a list of the same, and what a send replaced in tone/0. The last of them is added with the time 3000 and the same `keyboard` value as its neighbour. There is one keyboard in the whole preparation, so every check built on it treats the store as if it belonged to that keyboard alone.

That hides a kind of mistake which matters for a command that deletes things. At the end of the export test, `forget --keyboard Studio` reports one snapshot and leaves an empty listing. A tool that ignored the keyboard and removed every snapshot would print the same text and leave the same listing, because the only remaining snapshot belongs to that keyboard anyway.

Sharing is the second gap. The backup holds toneA_ and song_, the send's snapshot holds toneB_, and the list holds only names and sizes. No item is held by two snapshots, so removing a snapshot always removes its items too. HistoryStore promises to remove an item only when no remaining snapshot holds it, and the present preparation never creates a case where that condition decides anything.

I want one more snapshot that closes both gaps: a backup at 4000 from a second keyboard, holding toneA_ in tone/0. It is the newest snapshot, it belongs to someone else, and it shares exactly one item with the first backup. Leaving the song out of it is deliberate, because snapshot 1 then holds one shared item and one item of its own, and a correct count has to distinguish them.

The second keyboard needs port names that both differ from the first one's. KeyboardFor recognises a keyboard by both ports, or else by either, so reusing one port name would give back keyboard 1. With two new names it makes a new keyboard. Since the store is fresh, that keyboard gets id 2, just as the existing test relies on id 1 for the first.

Adding this snapshot to every preparation would be simpler, but it would shift the listing, the JSON indexes and the counts that existing tests spell out. Those expectations are useful as they are. I prefer an argument to Prepare with the one-keyboard store as its default, so calls written as `Prepare()` keep the same three snapshots. An enum reads better at the call than a bare `true`.

Finding by name shows the difference well. With the present store, `history find` reports toneB_ and then toneA_. With the second keyboard the expected sequence is toneA_, toneB_, toneA_, because a version is an item in one slot of one keyboard and the latest seen comes first. The repeated hash is therefore correct: the same bytes were seen at 4000 on keyboard 2 and at 1000 on keyboard 1.

Several tests need that sequence, so the trimming of the typed name and the reading of the JSON belong in the fixture. The existing test then compares a whole vector of hashes instead of a size and two elements. This is no weaker, since a vector comparison still fails on a missing version, an extra one or a wrong order, and the name is still passed without its trailing blanks.

Some facts are better read from the store than from the tool's text. Whether a keyboard has a name is one of them: Keyboards() gives it directly, and an empty string serves both for an unnamed keyboard and for a forgotten one. The slot of tone/0 is another, because Get returns its hash and name separately. Each such read opens the store and closes it again before the next run of the tool.

For the taken name, I name keyboard 2 "Studio" and then ask for the same name on keyboard 1. NameKeyboard is declared to return false when another keyboard has the name, so the tool should not succeed. I do not know the exact message, and I would rather not guess its wording, so the test requires a nonzero status and checks that both names in the store are unchanged. Once keyboard 2 is forgotten, the name must be free for keyboard 1.

Forgetting by snapshot gives a concrete example. In the one-keyboard store, removing snapshot 1 removes two items, toneA_ and song_. With the second backup present, `forget 1` should print `forgot 1 snapshot(s) and 1 item(s)`, because snapshot 4 still holds toneA_. An export of snapshot 4 should then still match the imported file byte for byte, and `forget 4` should finally take the last copy.

Forgetting the item itself goes the other way: `forget --item` with toneA_ removes one item and no snapshot, yet it must reach both backups. Each slot should keep its address and the tone's name while its hash becomes empty. Finding the name then gives only toneB_, and exporting snapshot 4 has nothing left to write, so it should end with status 1 and create no folder.

The time limit and `--all` are the forms that should cross keyboards. A limit of 00:55:00 is 3300 seconds, so snapshots 1 to 3 go and snapshot 4 stays. Two items go with them, toneB_ and song_, while toneA_ remains. After that `--all` has one snapshot and one item left to remove. It should also drop the name given to keyboard 2, and `history check` should stay silent on the emptied store.

The two existing tests that name a keyboard gain a direct look at the store: the name is still "Studio" after the refused id 7, and it is gone after that keyboard is forgotten. The opening comment and the one above Prepare have to mention the optional backup, and `std::optional` needs its header because the slot lookup uses it. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The history command on a store prepared as the jobs leave one: a backup,
-// a list that read only names and sizes, and what a send replaced.
+// a list that read only names and sizes, and what a send replaced; for some
+// tests also a backup of a second keyboard that shares an item with the first.
 
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "CliTestBase.h"
@@ -47,9 +49,14 @@
 // `history where` confirms, so later commands reach the seeded snapshots without naming the store.
 class CliHistoryTest : public CliTestBase {
  protected:
+  // How many keyboards the prepared store has met.
+  enum class Keyboards { One, Two };
+
   // Snapshot 1: a backup of tone/0 and song/0; 2: a list of the same; 3: a
   // send replaced tone/0, which then held another tone of the same name.
-  void Prepare() {
+  // With two keyboards also 4: a backup of the second one, whose tone/0 holds
+  // the same item as snapshot 1.
+  void Prepare(Keyboards keyboards = Keyboards::One) {
     // The import target folder must already exist.
     std::filesystem::create_directories(Path("items"));
     // The import's own list goes into a history of its own.
@@ -96,6 +103,11 @@
                        {{"tone/0", "", toneName_, tone->Size()}, lightSong}});
     store.AddSnapshot(
         {0, 3000, keyboard, SnapshotReason::BeforeSend, {{"tone/0", toneB_, "", 0}, lightSong}});
+    if (keyboards == Keyboards::One) return;
+    // Neither port name is the first keyboard's, so the store takes it for a new one: id 2.
+    const int64_t second = store.KeyboardFor(1, "Stage in", "Stage out");
+    store.AddSnapshot(
+        {0, 4000, second, SnapshotReason::Backup, {SnapshotSlot{"tone/0", toneA_, "", 0}}});
   }
   // Takes the first two characters of each line: the "ID" heading, then ids right-aligned in two
   // places, such as " 3".
@@ -103,6 +115,37 @@
     std::vector<std::string> ids;
     for (const std::string& line : Lines(Ok({"history"}))) ids.push_back(line.substr(0, 2));
     return ids;
+  }
+  // The hashes `history find` gives for the tones' common name, in its order. The name is passed
+  // as a person types it, without the blanks the keyboard keeps.
+  std::vector<std::string> Versions() {
+    std::string typed = toneName_;
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    const QJsonArray versions =
+        Json(Ok({"history", "find", typed, "--json"}))["versions"].toArray();
+    std::vector<std::string> hashes;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+      hashes.push_back(versions[i]["hash"].toString().toStdString());
+    }
+    return hashes;
+  }
+  // The name a keyboard has in the store itself; empty when it has none or is forgotten.
+  std::string KeyboardName(int64_t id) {
+    HistoryStore store(store_);
+    for (const KeyboardInfo& keyboard : store.Keyboards()) {
+      if (keyboard.id == id) return keyboard.name;
+    }
+    return "";
+  }
+  // tone/0 as the store keeps it in this snapshot; a slot without an address when there is none.
+  SnapshotSlot ToneOf(int64_t id) {
+    HistoryStore store(store_);
+    const std::optional<Snapshot> snapshot = store.Get(id);
+    if (!snapshot) return {};
+    for (const SnapshotSlot& slot : snapshot->slots) {
+      if (slot.address == "tone/0") return slot;
+    }
+    return {};
   }
 
   void SetUp() override {
@@ -140,15 +183,9 @@
   EXPECT_TRUE(list[1]["hash"].isNull());
   EXPECT_EQ(list[1]["address"], "tone/0");
 
-  // The name as a person types it, without the blanks the keyboard keeps.
-  std::string typed = toneName_;
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
   // The typed name, without its trailing blanks, still matches. The newest version comes first:
   // toneB_ from snapshot 3, then toneA_ from snapshot 1.
-  const QJsonArray versions = Json(Ok({"history", "find", typed, "--json"}))["versions"].toArray();
-  ASSERT_EQ(versions.size(), 2);
-  EXPECT_EQ(versions[0]["hash"], QString::fromStdString(toneB_));
-  EXPECT_EQ(versions[1]["hash"], QString::fromStdString(toneA_));
+  EXPECT_EQ(Versions(), (std::vector<std::string>{toneB_, toneA_}));
 
   Ok({"history", "name-keyboard", "1", "Studio"});
   EXPECT_NE(Ok({"history"}).find("Studio"), std::string::npos);
@@ -156,6 +193,37 @@
   const CliResult unknown = Cli({"history", "name-keyboard", "7", "Home"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "ravlin-cli: no keyboard 7\n");
+  EXPECT_EQ(KeyboardName(1), "Studio");
+}
+
+TEST_F(CliHistoryTest, KeepsTwoKeyboardsApart) {
+  Prepare(Keyboards::Two);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"ID", " 4", " 3", " 2", " 1"}));
+  const QJsonArray snapshots = Json(Ok({"history", "--json"}))["snapshots"].toArray();
+  ASSERT_EQ(snapshots.size(), 4);
+  EXPECT_EQ(snapshots[0]["keyboardName"], "Stage in / Stage out");
+  EXPECT_EQ(snapshots[0]["items"], 1);
+  EXPECT_NE(snapshots[1]["keyboardName"], snapshots[0]["keyboardName"]);
+  // toneA_ is a version of its own on each keyboard: seen at 4000 on the second, at 1000 on the
+  // first, with toneB_ at 3000 between them.
+  EXPECT_EQ(Versions(), (std::vector<std::string>{toneA_, toneB_, toneA_}));
+
+  Ok({"history", "name-keyboard", "2", "Studio"});
+  // Two keyboards cannot share a name; the refusal leaves both names as they were.
+  const CliResult taken = Cli({"history", "name-keyboard", "1", "Studio"});
+  EXPECT_NE(taken.status, 0) << taken.out;
+  EXPECT_EQ(KeyboardName(1), "");
+  EXPECT_EQ(KeyboardName(2), "Studio");
+
+  // Only snapshot 4 goes; its one item is still held by snapshot 1.
+  EXPECT_EQ(Ok({"history", "forget", "--keyboard", "Studio"}),
+            "forgot 1 snapshot(s) and 0 item(s)\n");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"ID", " 3", " 2", " 1"}));
+  EXPECT_EQ(ToneOf(1).hash, toneA_);
+  // The name went with its keyboard, so the other one can have it now.
+  EXPECT_EQ(KeyboardName(2), "");
+  Ok({"history", "name-keyboard", "1", "Studio"});
+  EXPECT_EQ(KeyboardName(1), "Studio");
 }
 
 TEST_F(CliHistoryTest, ExportsABackupThatRestoreReadsAndForgets) {
@@ -195,6 +263,51 @@
   EXPECT_EQ(Ok({"history", "forget", "--keyboard", "Studio"}),
             "forgot 1 snapshot(s) and 0 item(s)\n");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(KeyboardName(1), "");
+}
+
+TEST_F(CliHistoryTest, KeepsAnItemWhileASnapshotHoldsIt) {
+  Prepare(Keyboards::Two);
+  // Snapshot 1 held the song alone, but toneA_ together with snapshot 4.
+  EXPECT_EQ(Ok({"history", "forget", "1"}), "forgot 1 snapshot(s) and 1 item(s)\n");
+  EXPECT_EQ(Versions(), (std::vector<std::string>{toneA_, toneB_}));
+  Ok({"history", "export", "4", PathText("second")});
+  EXPECT_EQ(FileBytes(Path("second/tone-0.lqd")), FileBytes(files_[0]));
+
+  EXPECT_EQ(Ok({"history", "forget", "4"}), "forgot 1 snapshot(s) and 1 item(s)\n");
+  EXPECT_EQ(Versions(), (std::vector<std::string>{toneB_}));
+}
+
+TEST_F(CliHistoryTest, ForgetsAnItemOnBothKeyboards) {
+  Prepare(Keyboards::Two);
+  EXPECT_EQ(Ok({"history", "forget", "--item", toneA_}), "forgot 0 snapshot(s) and 1 item(s)\n");
+  // Both backups stay, and their slots keep the tone's name without its bytes.
+  for (const int id : {1, 4}) {
+    const SnapshotSlot slot = ToneOf(id);
+    EXPECT_EQ(slot.address, "tone/0") << id;
+    EXPECT_EQ(slot.hash, "") << id;
+    EXPECT_EQ(slot.name, toneName_) << id;
+  }
+  EXPECT_EQ(Versions(), (std::vector<std::string>{toneB_}));
+  // Snapshot 4 has no bytes left to write.
+  EXPECT_EQ(Cli({"history", "export", "4", PathText("none")}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
+TEST_F(CliHistoryTest, ForgetsByTimeAndAllAcrossKeyboards) {
+  Prepare(Keyboards::Two);
+  Ok({"history", "name-keyboard", "2", "Studio"});
+  // 00:55:00 is 3300 seconds: snapshots 1 to 3 go, with toneB_ and the song; toneA_ stays for
+  // snapshot 4.
+  EXPECT_EQ(Ok({"history", "forget", "--before", "1970-01-01T00:55:00Z"}),
+            "forgot 3 snapshot(s) and 2 item(s)\n");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"ID", " 4"}));
+  EXPECT_EQ(ToneOf(4).hash, toneA_);
+
+  EXPECT_EQ(Ok({"history", "forget", "--all"}), "forgot 1 snapshot(s) and 1 item(s)\n");
+  EXPECT_EQ(Ids().size(), 1u);
+  EXPECT_EQ(KeyboardName(2), "");
+  EXPECT_EQ(Ok({"history", "check"}), "");
 }
 
 // Usage errors exit with status 2 and must not create the store: the "data" folder is checked
